The strict pack tests say little about what a strict run leaves on disk. For a refused run they look only at the saving directory, so a file written elsewhere in the working directory goes unnoticed. For an accepted run they compare exit codes and messages, so a strict run that writes a different image, or none, still passes.

The tests should show that a refusal changes nothing in the working directory and that an accepted strict run writes what a plain run writes. They should also show that a partition-table configuration without type GUIDs still packs without the word.

The word strict makes two promises about files. A run that would warn writes nothing, and a run with nothing to warn about packs exactly as it would without the word. The present tests check the exit codes and the messages closely, but they check the files only in part. I want both promises tested against what is really on disk.

The refusal loop reads the names in the out directory and the contents of Firmware.img and Firmware.md5. That covers the saving directory well. However, the run starts in work, which also holds the board directory with its configuration. If a refused run left a temporary file beside board/setting.ini, or rewrote that configuration, every check in the loop would still pass.

For the accepted runs the gap is wider. The clean-configuration test packs each example into a plain and a strict subdirectory, then compares exit codes and messages. It never opens either directory. A strict run that printed the usual messages and returned 0 without writing an image would satisfy it.

The test of configurations without a warning has a related weakness. Both of its runs save into the same out directory, and nothing clears it between them. Even a check for an image after the strict run would prove nothing there, because the image could be the one the plain run left behind.

I will take a snapshot of a directory tree as a map from relative path to contents. A sorted map gives a comparison that does not depend on the order in which the file system lists entries. Directories go in too, with a trailing slash on their path, so an extra empty directory also counts as a difference.

In the refusal loop I take the snapshot once, after the earlier image and hash are in place and before the first spelling of the word is tried. Each of the three refused runs must leave the tree equal to it. Suppose a refused run creates board/setting.tmp: today the names in out are still Firmware.img and Firmware.md5 and the test passes. With the snapshot, the map has one more key and the comparison fails.

I keep the existing checks on the two Firmware files although the snapshot includes them. When one of those files changes, their failure messages say which one. The snapshot comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print whole binary files on a mismatch.

For the clean configurations the simplest fair comparison is to use one saving directory twice. The test packs without the word, records the result, empties the directory and packs with the word. At present the saving directories are board/plain and board/strict for the first example, so the test has to replace one path with the other in the messages before comparing them. With out in both runs, the two outputs must be equal as they stand, which is a stricter check and less code.

Across all four examples I compare names and sizes, not contents. The partition-table images can probably contain random GUIDs, and the images probably carry the time of packing, so byte equality would make the test fail at random. Sizes still catch a missing, truncated or extra file. For example, if the strict run wrote an empty image, its size of 0 would not match the plain one, whereas today the messages alone would let it through. I also require that the plain run leaves something, so that two empty directories cannot count as agreement.

Sizes alone would miss a strict run that packs different bytes of the same length. The tagged image of the example board allows a full comparison: the refusal texts in these tests say it has no GUIDs, and the Imgweld helper accepts an environment, so SOURCE_DATE_EPOCH can fix the date. With that, the contents of everything in out should be identical with and without the word. I pin this in a test of its own and require Firmware.img by name, so that the comparison certainly includes the image.

I considered fixing the date for all four examples as well. That would still leave any random GUIDs in place, so it would not permit a byte comparison there. It would also move those runs away from the ordinary environment in which they are tested now. Keeping the fixed date to the tagged board makes the reason for each comparison clear.

The table of configurations without a warning gets the same treatment as the clean examples: sizes after the plain run, an emptied directory, then sizes after the strict run. This suits both expected exit codes. Where the packer accepts the configuration, the files must match. Where it refuses the layout with exit code 3, the strict run must leave the same entries as the plain one, whether or not there are any, and the test need not claim more than that.

The last test, for the missing [PARTITION_TYPE_GUID] section, shows only the refused side. It checks the message and an empty out directory, but it would also pass if the packer could not pack that configuration at all. The message says that every type GUID is random, which describes a run that goes ahead. I therefore add the same command without the word and expect exit code 0 and a directory that is no longer empty. I do not pin the text of the plain run's warning, since nothing in this test states its exact wording.

Only the tests change, and no production behaviour is meant to move. The main risk is a comparison that is too strict for data that legitimately varies, and the split between sizes and contents is there to avoid it. The helpers need the map header, and I include the string and vector headers directly as well, since the file uses both types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/InspectTestSupport.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `root`: the path from there to the contents. The path of a
+// directory ends in a slash and has no contents.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = test::ReadText(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The same with sizes in place of contents, for images that may differ from
+// run to run in their date or their random GUIDs.
+std::map<std::string, size_t> SizesUnder(const fs::path& root) {
+  std::map<std::string, size_t> sizes;
+  for (const auto& [name, contents] : FilesUnder(root)) sizes[name] = contents.size();
+  return sizes;
+}
+
+// Makes `path` an empty directory, whatever it held before.
+void MakeEmpty(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+}
 
 // The example board's configuration with one text replaced.
 std::string EditedBoard(const std::string& from, const std::string& to) {
@@ -74,6 +106,7 @@
     // An earlier image and hash file stay as they were.
     test::WriteText(work + "/out/Firmware.img", "earlier image");
     test::WriteText(work + "/out/Firmware.md5", "earlier hash");
+    const std::map<std::string, std::string> before = FilesUnder(dir.Path());
     for (const char* word : {"strict", "Strict", "STRICT"}) {
       const test::RunResult refused =
           test::RunImgweld({"-P", "board/setting.ini", "out", word}, work);
@@ -84,6 +117,9 @@
                 (std::vector<std::string>{"Firmware.img", "Firmware.md5"}));
       EXPECT_EQ(test::ReadText(work + "/out/Firmware.img"), "earlier image");
       EXPECT_EQ(test::ReadText(work + "/out/Firmware.md5"), "earlier hash");
+      // Nor does anything change beside the saving directory. Not EXPECT_EQ,
+      // which would print whole binary files.
+      EXPECT_TRUE(FilesUnder(dir.Path()) == before) << word;
     }
     // Without the word the run warns and packs; another fourth word is ignored.
     for (const char* word : {"", "strictly"}) {
@@ -103,22 +139,39 @@
   for (const char* board : {"board", "gpt-board", "gpt-compact", "nano-board"}) {
     SCOPED_TRACE(board);
     const std::string config = test::SourceDir() + "/examples/" + board + "/setting.ini";
-    fs::create_directories(dir.Path() / board / "plain");
-    fs::create_directories(dir.Path() / board / "strict");
-    const std::string plainDir = std::string(board) + "/plain";
-    const std::string strictDir = std::string(board) + "/strict";
-    const test::RunResult plain = test::RunImgweld({"-P", config, plainDir}, work);
-    const test::RunResult strict = test::RunImgweld({"-P", config, strictDir, "strict"}, work);
+    const fs::path out = dir.Path() / "out";
+    MakeEmpty(out);
+    const test::RunResult plain = test::RunImgweld({"-P", config, "out"}, work);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const std::map<std::string, size_t> plainSizes = SizesUnder(out);
+    EXPECT_FALSE(plainSizes.empty());
+    // The same saving directory again, so that the messages are the same too.
+    MakeEmpty(out);
+    const test::RunResult strict = test::RunImgweld({"-P", config, "out", "strict"}, work);
     EXPECT_EQ(strict.exitCode, 0) << strict.output;
-    // Only the saving directory in the messages differs.
-    std::string expected = plain.output;
-    for (size_t at = expected.find(plainDir); at != std::string::npos;
-         at = expected.find(plainDir, at + strictDir.size())) {
-      expected.replace(at, plainDir.size(), strictDir);
-    }
-    EXPECT_EQ(strict.output, expected);
-  }
+    EXPECT_EQ(strict.output, plain.output);
+    EXPECT_EQ(SizesUnder(out), plainSizes);
+  }
+}
+
+// The tagged image has no GUIDs, so with the date fixed the word must not
+// change a byte of what is written.
+TEST(StrictPack, TaggedImageIsTheSameByteForByte) {
+  test::TempDir dir;
+  const std::string work = dir.Path().string();
+  const std::string date = "SOURCE_DATE_EPOCH=1709647629";
+  const fs::path out = dir.Path() / "out";
+  fs::copy(test::SourceDir() + "/examples/board", dir.Path() / "board");
+  MakeEmpty(out);
+  const test::Outcome plain = test::Imgweld({"-P", "board/setting.ini", "out"}, work, date);
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const std::map<std::string, std::string> plainFiles = FilesUnder(out);
+  EXPECT_EQ(plainFiles.count("Firmware.img"), 1u);
+  MakeEmpty(out);
+  const test::Outcome strict =
+      test::Imgweld({"-P", "board/setting.ini", "out", "strict"}, work, date);
+  EXPECT_EQ(strict.exitCode, 0) << strict.out;
+  EXPECT_TRUE(FilesUnder(out) == plainFiles);
 }
 
 // Edits of the examples that are no mistake a warning is for: a strict run
@@ -154,10 +207,14 @@
     const test::Outcome plain = test::Imgweld({"-P", "board/setting.ini", "out"}, work);
     EXPECT_EQ(plain.exitCode, c.exitCode) << plain.out;
     EXPECT_EQ(plain.err, "");
+    const std::map<std::string, size_t> plainSizes = SizesUnder(dir.Path() / "out");
+    // Emptied, so that the plain run's files do not pass for the strict run's.
+    MakeEmpty(dir.Path() / "out");
     const test::Outcome strict = test::Imgweld({"-P", "board/setting.ini", "out", "strict"}, work);
     EXPECT_EQ(strict.exitCode, plain.exitCode);
     EXPECT_EQ(strict.out, plain.out);
     EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(SizesUnder(dir.Path() / "out"), plainSizes);
   }
 }
 
@@ -185,6 +242,10 @@
             "Packing Error:strict: board/setting.ini: [PARTITION_TYPE_GUID]: missing, so every "
             "type GUID is random\r\n");
   EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+  // Without the word the same configuration packs.
+  const test::RunResult packed = test::RunImgweld({"-P", "board/setting.ini", "out"}, work);
+  EXPECT_EQ(packed.exitCode, 0) << packed.output;
+  EXPECT_FALSE(fs::is_empty(dir.Path() / "out"));
 }
 
 }  // namespace
